The projectile and poison trap tests leave parts of the agreed behaviour unchecked. The flight test promises three screen edges but never sends a shot out on the left. Nothing checks which collider counts as the hero for an enemy shot, that a hero shot breaks a destructible obstacle, or that a bare wall stops shots from both sides. The trap is never left completely while it is still live, and never holds two victims at once. Please cover these cases, keeping every present check, so that a regression in targeting, screen edges or slowing is caught here.

The tests deal with two objects whose rules are mostly about exceptions: which collider stands for which unit, which edges end a flight, and how often a slow is put on and taken off. I compare what the present checks pin down with what the two classes promise. Several promises have no check behind them, so a change in behaviour there would pass unnoticed.

The clearest gap is in the flight test, whose name says that a shot leaves by three edges only. The part that handles the sides fires one bullet from `camera->horzExtent + 0.69f` and expects it to be gone after one frame. There is no counterpart on the left. If the left comparison were lost or had the wrong sign, this test would still pass.

I mirror that shot. With a start at `-(camera->horzExtent + 0.69f)` and a rotation of 180 degrees, a speed of 5 moves it about 0.083 units in one frame at 60 frames a second. It is then about 0.773 outside the edge, which is past the 0.7 margin, so it must be inactive.

A second shot starts at the same point with rotation 0 and flies inwards. After the same frame it is about 0.607 outside the view, still within the margin, and must be active. The pair matters because the outgoing shot alone would also pass if every shot outside the left edge were put away at once, with no margin at all.

The targeting test looks up enemy units only. `BaseBullet::FindPlayerUnit` is the matching lookup for the hero, and its rule is that the root of the collider is tagged "Player". I check it with the hero's own box, with a collider on a child object of the hero, and with the tank's track and turret, which must yield no unit. The child collider is the interesting case, because a lookup that read the tag of the collider's own object would find nothing there.

These are lookups and not further shots. The later part of the same test counts hits on the hero and compares a list of damages, so another enemy shot there would change those numbers. Adding a child object to the hero changes neither.

Destructible obstacles are the other kind of collider that stands for its own object's unit, next to body parts. I give them a separate test and place the crate below an untagged root. That arrangement separates the two rules: going by the root would find no target, while going by the crate's own tag finds the crate. One hero shot must then leave `crate->hitsTaken` at 1 and the shot inactive. I take the tag from `StaticValue::TAG_DESTRUCTIBLE_OBSTACLE`, because its text has a space that is easy to mistype.

The same test sends one shot from the hero and one from an enemy into a wall that has a collider and no unit. Both flights must end, although there is nobody to hurt. I also check that the hero and the enemy have taken no hits and that the crate still has exactly one, so a wall contact cannot be charged to some other unit. No frames run in this test, so every contact comes from a direct call and the physics cannot deliver any of its own.

For the trap, the present test builds a hero with two colliders by hand, and further cases need the same hero again. Copying that setup would repeat the tag, the kinematic body, the child collider, the hit points and the registration, where one forgotten line gives a test that passes for the wrong reason. I therefore move it into the fixture as `AddWalker`, which returns the unit with its feet and head, and arm the trap through `Trap`. The existing test uses both helpers, and its setup order stays the same: hero, enemy, trap, one frame, then `Active(0, 0)`.

I return a small struct instead of letting each test search for the colliders, because the tests have to say exactly which collider enters or leaves. In the existing test a structured binding keeps the names `hero`, `feet` and `head`, so its enter and exit calls and all its expectations remain as they are.

The first new trap case is a hero who walks out while the trap is live. Until now the whole body never leaves before the trap expires, so nothing shows that a normal exit frees him. After both colliders are out, the slow balance must be 0 and `IsVictim` must be false. Two seconds later his hit count must be unchanged while the trap object is still active. That last condition is needed, because an expired trap would also stop hurting him.

He then steps back in with one collider, which must bring the balance to 1 again. Another two seconds must bring at least one further hit. I ask only for an increase, because the exact moment of a tick relative to the entry is not something this test should fix. The two waits add up to 240 frames, or four seconds, which stays below the trap's five-second life. Before he leaves, an enemy that was never a victim sends an exit, and that must not release the hero.

The second case puts two victims into one trap. Each must have a balance of 1 and the trap must count 2. When the first leaves with both colliders, the balances must be 0 and 1. A trap with one shared contact counter or one shared slow flag could pass with a single hero and fail here. Over the next three seconds only the one still inside may take hits, and I accept two or three of them, because a tick can fall on either side of the window's end.

After 125 more frames the trap is past its life, at 305 frames in total, and both balances must be 0. For the first unit this also shows that the expiry does not take the slow off a second time, since that would give -1. `SlowProbe` keeps a signed balance, so both kinds of mistake are visible. The opening comment should mention leaving the trap and the extra values that are read, and the rest of the program is unaffected because only tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how bullets take a side, find the unit they hit and end their flight, and how the poison
- * trap treats what steps into it. Contacts are delivered by calling the trigger methods directly,
- * which fixes their order, while flight, damage ticks and life times advance through Frames.
- * Results are read from the units' hit counters, the objects' active state and the trap pool.
+ * trap treats what steps into it and out of it. Contacts are delivered by calling the trigger
+ * methods directly, which fixes their order, while flight, damage ticks and life times advance
+ * through Frames. Results are read from the units' hit counters and slow balance, the objects'
+ * active state, the trap's victims and its pool.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
         b->Active(attacker ? &hit : nullptr, release->transform(), 5, nullptr);
         return b;
     }
+
+    // A unit tagged as the hero, with the two colliders that can step into a trap one by one.
+    struct Walker {
+        SlowProbe* unit;
+        BoxCollider2D* feet;
+        BoxCollider2D* head;
+    };
+    Walker AddWalker(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->SetTag("Player");
+        go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        auto* feet = go->AddComponent<BoxCollider2D>();
+        // A second collider under the same root. The trap must count units, not colliders, or the
+        // hero would be slowed twice.
+        auto* head = GameObject::Create("Head", go->transform())->AddComponent<BoxCollider2D>();
+        auto* unit = go->AddComponent<SlowProbe>();
+        unit->stats.hp = unit->stats.maxHp = 100;
+        controller->AddUnit(go, unit);
+        return {unit, feet, head};
+    }
+
+    // A trap armed at the origin, after one frame in which its component can start.
+    PoisonTrap* Trap() {
+        auto* trap = GameObject::Create("Poison")->AddComponent<PoisonTrap>();
+        Frames(1);
+        trap->Active(0, 0);
+        return trap;
+    }
 };
 
 }  // namespace
@@ -100,6 +129,12 @@
     EXPECT_EQ(BaseBullet::FindEnemyUnit(trackCol), tank) << "any other collider stands for its root's unit";
     // The hero is not a target for hero shots, so his collider yields no unit.
     EXPECT_EQ(BaseBullet::FindEnemyUnit(hero->GetComponent<BoxCollider2D>()), nullptr);
+    // The lookup for enemy shots goes by the root's tag, so an untagged child still means the hero.
+    auto* armCol = GameObject::Create("Arm", hero->transform())->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(BaseBullet::FindPlayerUnit(hero->GetComponent<BoxCollider2D>()), hero);
+    EXPECT_EQ(BaseBullet::FindPlayerUnit(armCol), hero);
+    EXPECT_EQ(BaseBullet::FindPlayerUnit(trackCol), nullptr);
+    EXPECT_EQ(BaseBullet::FindPlayerUnit(partCol), nullptr);
 
     BaseBullet* shot = Bullet(hero);
     shot->OnTriggerEnter2D(partCol);
@@ -123,6 +158,34 @@
     enemyShot->OnTriggerEnter2D(hero->GetComponent<BoxCollider2D>());
     EXPECT_EQ(hero->hitsTaken, 1);
     EXPECT_EQ(hitsOnHero, std::vector<float>{10});
+}
+
+TEST_F(ProjectileTest, HeroShotsBreakObstaclesAndAWallStopsBothSides) {
+    TestUnit* hero = Player({0, 0});
+    TestUnit* enemy = Unit("Enemy", "Enemy", {3, 0});
+    // The crate hangs below an untagged root, so only its own tag can make it a target.
+    auto* ground = GameObject::Create("Ground");
+    TestUnit* crate = Unit("Crate", StaticValue::TAG_DESTRUCTIBLE_OBSTACLE, {6, 0});
+    crate->transform()->SetParent(ground->transform());
+    auto* crateCol = crate->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(BaseBullet::FindEnemyUnit(crateCol), crate);
+
+    BaseBullet* shot = Bullet(hero);
+    shot->OnTriggerEnter2D(crateCol);
+    EXPECT_EQ(crate->hitsTaken, 1);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+
+    // A bare collider has no unit behind it, yet it ends the flight.
+    auto* wallCol = GameObject::Create("Wall", ground->transform())->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(BaseBullet::FindEnemyUnit(wallCol), nullptr);
+    for (TestUnit* shooter : {hero, enemy}) {
+        shot = Bullet(shooter);
+        shot->OnTriggerEnter2D(wallCol);
+        EXPECT_FALSE(shot->gameObject()->activeSelf()) << "fired by " << shooter->gameObject()->name;
+    }
+    EXPECT_EQ(hero->hitsTaken, 0);
+    EXPECT_EQ(enemy->hitsTaken, 0);
+    EXPECT_EQ(crate->hitsTaken, 1) << "the wall's hits go to nobody else";
 }
 
 TEST_F(ProjectileTest, FliesAlongItsRightAxisAndLeavesByThreeEdgesOnly) {
@@ -149,6 +212,14 @@
     BaseBullet* right = Bullet(hero, {camera->horzExtent + 0.69f, 0}, 0);
     Frames(1);
     EXPECT_FALSE(right->gameObject()->activeSelf());
+    // The same on the left, with a second shot that starts at the same point but flies inwards:
+    // it is outside the view and still within the margin, so it must live.
+    const Vector2 leftStart{-(camera->horzExtent + 0.69f), 0};
+    BaseBullet* left = Bullet(hero, leftStart, 180);
+    BaseBullet* inward = Bullet(hero, leftStart, 0);
+    Frames(1);
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(inward->gameObject()->activeSelf()) << "the margin holds on the left too";
 
     // Life time applies in survival only.
     up = Bullet(hero, {0, -3}, 180);
@@ -166,22 +237,11 @@
 }
 
 TEST_F(ProjectileTest, PoisonTrapTicksAndSlowsTheHeroOnceAndLetsGoWhenItExpires) {
-    auto* heroObj = GameObject::Create("Hero");
-    heroObj->SetTag("Player");
-    heroObj->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* feet = heroObj->AddComponent<BoxCollider2D>();
-    // A second collider under the same root. The trap must count units, not colliders, or the hero
-    // would be slowed twice.
-    auto* head = GameObject::Create("Head", heroObj->transform())->AddComponent<BoxCollider2D>();
-    auto* hero = heroObj->AddComponent<SlowProbe>();
-    hero->stats.hp = hero->stats.maxHp = 100;
-    controller->AddUnit(heroObj, hero);
+    auto [hero, feet, head] = AddWalker("Hero");
     TestUnit* enemy = Unit("Enemy", "Enemy", {0, 0});
 
-    auto* trapObj = GameObject::Create("Poison");
-    auto* trap = trapObj->AddComponent<PoisonTrap>();
-    Frames(1);
-    trap->Active(0, 0);
+    PoisonTrap* trap = Trap();
+    auto* trapObj = trap->gameObject();
     trap->OnTriggerEnter2D(feet);
     trap->OnTriggerEnter2D(head);  // a second collider of the same hero
     trap->OnTriggerEnter2D(enemy->GetComponent<BoxCollider2D>());
@@ -211,3 +271,57 @@
     trap->OnTriggerExit2D(feet);
     EXPECT_EQ(hero->slows, 0) << "a late exit takes nothing off twice";
 }
+
+TEST_F(ProjectileTest, PoisonTrapFreesTheHeroWhoWalksOutAndTakesHimBack) {
+    Walker hero = AddWalker("Hero");
+    TestUnit* enemy = Unit("Enemy", "Enemy", {0, 0});
+    PoisonTrap* trap = Trap();
+    trap->OnTriggerEnter2D(hero.feet);
+    trap->OnTriggerEnter2D(hero.head);
+    // The enemy never was a victim, so its exit must not let the hero go.
+    trap->OnTriggerExit2D(enemy->GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(trap->IsVictim(hero.unit));
+    EXPECT_EQ(hero.unit->slows, 1);
+
+    trap->OnTriggerExit2D(hero.feet);
+    trap->OnTriggerExit2D(hero.head);
+    EXPECT_FALSE(trap->IsVictim(hero.unit));
+    EXPECT_EQ(hero.unit->slows, 0) << "free once the last collider is out";
+    int before = hero.unit->hitsTaken;
+    Frames(60 * 2);
+    EXPECT_TRUE(trap->gameObject()->activeSelf()) << "the trap itself is still there";
+    EXPECT_EQ(hero.unit->hitsTaken, before) << "no ticks outside";
+
+    trap->OnTriggerEnter2D(hero.head);
+    EXPECT_EQ(hero.unit->slows, 1) << "slowed again on his return";
+    before = hero.unit->hitsTaken;
+    // Four seconds in total, still within the trap's life of five.
+    Frames(60 * 2);
+    EXPECT_GT(hero.unit->hitsTaken, before);
+}
+
+TEST_F(ProjectileTest, PoisonTrapKeepsTwoVictimsApart) {
+    Walker first = AddWalker("First");
+    Walker second = AddWalker("Second");
+    PoisonTrap* trap = Trap();
+    for (BoxCollider2D* c : {first.feet, second.feet, first.head, second.head}) trap->OnTriggerEnter2D(c);
+    EXPECT_EQ(trap->VictimCount(), 2u);
+    EXPECT_EQ(first.unit->slows, 1);
+    EXPECT_EQ(second.unit->slows, 1);
+
+    trap->OnTriggerExit2D(first.feet);
+    trap->OnTriggerExit2D(first.head);
+    EXPECT_EQ(first.unit->slows, 0);
+    EXPECT_EQ(second.unit->slows, 1) << "the other one is still inside";
+    const int firstBefore = first.unit->hitsTaken;
+    const int secondBefore = second.unit->hitsTaken;
+    Frames(60 * 3);
+    EXPECT_EQ(first.unit->hitsTaken, firstBefore);
+    EXPECT_GE(second.unit->hitsTaken - secondBefore, 2);
+    EXPECT_LE(second.unit->hitsTaken - secondBefore, 3);
+    // 305 frames in total, just past the trap's life.
+    Frames(60 * 2 + 5);
+    EXPECT_FALSE(trap->gameObject()->activeSelf());
+    EXPECT_EQ(first.unit->slows, 0) << "expiry takes nothing off the one who left";
+    EXPECT_EQ(second.unit->slows, 0);
+}
